The two tests of the Find Unit dialog each build the dialog, its language answer and a signal spy by hand. Every look-up then repeats the same ten-second wait, three times in all. The facts behind that wait, that the result arrives through the event loop and that each wait needs a new signal, are explained beside only one of them. Please give this set-up and the wait a single home, so that the tests show mainly what they look up and what they expect. Every present check must stay, including the search made by typing a serial and pressing the button.

Both tests of FindUnitDialog start from the same plumbing. Each constructs the dialog from a records path and an empty second option, passes a lambda that answers false to the language question, and attaches a QSignalSpy to FindUnitDialog::shown. Only the path differs: the first test passes database, and the second passes a file named nothing.db in its own folder. Neither the lambda nor the empty option is explained at either place.

The wait is repeated more often than the construction. There are three look-ups, for SN-42, SN-43 and SN-1, and each is followed by QVERIFY(shown.wait(10000)). Two of them also start in the same way, with a direct call of dialog.find(). Whoever wants a different time limit has to change it in three places, and a new look-up means copying the pair of statements once more.

The wait also rests on two facts that are easy to miss. The result is shown only after the call that asked for it has returned, so reading statusText() at once would be too early. QSignalSpy::wait() succeeds only on a signal that arrives during the wait, so an earlier look-up cannot satisfy a later one. At present both facts are explained only where the first spy is created, and the second test uses the same spy and wait without them.

I will put the dialog and its spy into a small struct, UnitSearch, in the anonymous namespace. Its constructor takes the records path and supplies the empty option and the false language answer. waitShown() holds the time limit, and find() asks for an identity and then waits. The two explanations move to waitShown(), because that is the code they describe.

A free function that takes a dialog and a spy would remove the repeated wait, but each test would still have to build both objects and pass them in. A function that creates a fresh dialog for every look-up would be worse. The first test has to search for SN-43 in the same dialog that has just shown SN-42, because the checks after that search are there to prove that the old rows and lines are cleared. So the struct has to keep one dialog alive across several look-ups.

Typing stays in the test. The search for SN-42 goes through findUnitEdit and findUnitButton, with a blank on either side of the serial, and that path is itself under test. If I routed it through the direct call, the field and the button would no longer be exercised. That test therefore keeps its setText() and click() and takes only the wait from the struct. A reference named dialog lets the remaining checks read as they do now.

Where the verification happens matters. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to compare a status text that never arrived. Both waitShown() and find() therefore return a bool, and the tests wrap the call in QVERIFY, so a timeout still ends the test at that point. I mark both functions [[nodiscard]], so that the compiler warns about a look-up whose result nobody checks.

The order of the members matters too. The spy connects to the dialog, so the dialog has to be constructed first, and declaring it first ensures that. Destruction then runs in reverse, with the spy going before the dialog, which is the order the local variables have today. One small difference is that in the first test the spy now exists before dialog.show() is called, where today it is created just after. This cannot satisfy a wait too early, since wait() ignores signals that came before it began.

Take SN-43 as an example. Under the present lines, dialog.find() is called, the spy waits up to 10000 milliseconds, and the status must then read "Not found: no download of the unit SN-43 is recorded." Under the new lines, search.find() makes the same call and the same wait on the same dialog, returns true when the signal arrives, and the same comparison follows. For SN-1 against nothing.db, the failed read still has to emit shown, and the status must still start with "The unit's record could not be read: ". If no signal came, both versions would fail at the QVERIFY, before the text is looked at.

No new test is needed, because the existing checks already cover what could go wrong here. The status "SN-42: 2 attempts." and the row count of 2 show that the typed search still reaches the right file. The SN-43 search shows that a second wait on the same spy works, and the SN-1 search covers the failed read. The dialog itself is untouched, so nothing outside these tests should notice.

@@ -122,6 +122,33 @@
     QSqlDatabase::removeDatabase(QStringLiteral("work-order-check"));
     return workOrder;
 }
+
+// The Find Unit dialog over one records file, with the spy that tells when a look-up has been
+// shown.
+struct UnitSearch {
+    // Only the records file is named; the second option stays empty. The function answers the
+    // language question with false, which gives the English texts the tests compare with.
+    explicit UnitSearch(const QString& databasePath)
+        : dialog({databasePath, QString()}, [] { return false; }), shown(&dialog, &FindUnitDialog::shown)
+    {
+    }
+
+    // The result arrives through the event loop after the call that asked for it has returned.
+    // wait() needs a new signal each time, which is why one spy can serve several look-ups. The
+    // calling test verifies the answer, since a QVERIFY in here would leave only this function.
+    [[nodiscard]] bool waitShown() { return shown.wait(10000); }
+
+    // Looks the identity up without the field and the button; false when nothing was shown.
+    [[nodiscard]] bool find(const QString& identity)
+    {
+        dialog.find(identity);
+        return waitShown();
+    }
+
+    // The spy watches the dialog, so it is constructed after it and destroyed before it.
+    FindUnitDialog dialog;
+    QSignalSpy shown;
+};
 
 } // namespace
 
@@ -373,15 +400,14 @@
         }
         QCOMPARE(lastUnitWorkOrder(database), QStringLiteral("WO-7/WO-7/B1"));
 
-        FindUnitDialog dialog({database, QString()}, [] { return false; });
+        UnitSearch search(database);
+        FindUnitDialog& dialog = search.dialog;
         dialog.show();
-        // The result arrives through the event loop after click() has returned. wait() needs a new
-        // signal each time, which is why it can serve the second search as well.
-        QSignalSpy shown(&dialog, &FindUnitDialog::shown);
-        // The blanks around the serial are dropped, as the status text below names plain SN-42.
+        // The first search is typed, as the operator does it. The blanks around the serial are
+        // dropped, as the status text below names plain SN-42.
         dialog.findChild<QLineEdit*>(QStringLiteral("findUnitEdit"))->setText(QStringLiteral(" SN-42 "));
         dialog.findChild<QPushButton*>(QStringLiteral("findUnitButton"))->click();
-        QVERIFY(shown.wait(10000));
+        QVERIFY(search.waitShown());
         QCOMPARE(dialog.statusText(), QStringLiteral("SN-42: 2 attempts."));
         auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("findUnitAttemptsTable"));
         QCOMPARE(table->rowCount(), 2);
@@ -409,8 +435,7 @@
                  qPrintable(lines->item(0)->text()));
 
         // This search goes straight to find(), without the field and the button.
-        dialog.find(QStringLiteral("SN-43"));
-        QVERIFY(shown.wait(10000));
+        QVERIFY(search.find(QStringLiteral("SN-43")));
         QCOMPARE(dialog.statusText(), QStringLiteral("Not found: no download of the unit SN-43 is recorded."));
         // An unsuccessful search must also clear the rows and lines left from SN-42, or they would
         // seem to belong to SN-43.
@@ -422,14 +447,12 @@
     {
         TestAppFolder folder;
         // No file of this name is created in the folder, so the read has to fail.
-        FindUnitDialog dialog({folder.filePath(QStringLiteral("nothing.db")), QString()}, [] { return false; });
-        QSignalSpy shown(&dialog, &FindUnitDialog::shown);
-        dialog.find(QStringLiteral("SN-1"));
+        UnitSearch search(folder.filePath(QStringLiteral("nothing.db")));
         // The shown signal comes after a failed read too, so a caller waiting for it is not left
         // hanging.
-        QVERIFY(shown.wait(10000));
-        QVERIFY2(dialog.statusText().startsWith(QStringLiteral("The unit's record could not be read: ")),
-                 qPrintable(dialog.statusText()));
+        QVERIFY(search.find(QStringLiteral("SN-1")));
+        const QString status = search.dialog.statusText();
+        QVERIFY2(status.startsWith(QStringLiteral("The unit's record could not be read: ")), qPrintable(status));
     }
 };
 
